The bad-argument tests for bit reduction, grey conversion and the colour models mostly try a disagreement between source and destination one way round. A library that checks only one image could still pass. Unequal origins and data orders should be tried in both directions wherever they are tried now, as should unequal channel counts for the colour models. Both grey conversions also need a 16u source with a 32s destination. The depth cases for colour to grey must run with a one-channel grey image. Every function tested here should also be shown to refuse a channel of interest that either image lacks.

The field-case tables describe a disagreement by setting header fields on image 0 and image 1 and then calling the function once. For the colour models, the source has three channels and the destination one, then the source is plane order and the destination pixel order, then the source is top-left and the destination bottom-left. Each pair is tried in that direction only. The bit-reduction table already tries channel counts both ways, but its data orders only one way, and both grey tables try origins only one way.

This matters because a refusal can come from a check on one image instead of a comparison of the two. Suppose a conversion rejected any destination whose origin is `VEK_ORIGIN_BL` and never looked at the source. The present case, TL into BL, is refused, so the test passes. With BL into TL the same function would go ahead, and nothing in the present tables makes that call. Once the tables hold both directions, such a one-sided check shows up as a missed case.

The colour-to-grey table has a second weakness. Its second case sets the grey image to `VEK_DATA_ORDER_PIXEL` with `CJ_NCHANNELS` 2. The next case, 32s into 32s, sets only the two depths, and so does the one after it, 1u into 16u. Cases do not undo their changes, and `cj_body.h` says that each must set every field it relies on. So both depth cases run with a two-channel grey image, and the channel count alone is reason enough to refuse them.

The grey-to-colour table already handles this correctly, since its 32s case sets `CJ_NCHANNELS` back to 1 on the source. I do the same on the destination of the 32s into 32s case. As an example, that call is made today with a grey header of `nChannels` 2 and depth 32s. Afterwards the header has `nChannels` 1 and depth 32s, and the 1u case that follows inherits the right count.

The order of the mirrored cases needs care, because header state carries over from one case to the next. I put each mirror directly before the case it mirrors. The existing case then sets the fields again in its own direction, and everything after it starts from the state it starts from today. For the models, a source of one channel and a destination of three comes first, and the existing case then puts the source back to 3 and the destination to 1. None of the existing model cases has to change.

Placing the mirrors at the end of the tables would be simpler to read, but it breaks two things. The YUV pair runs a prefix of the model table so that it skips the 16u into 8u case, so anything behind that case would be lost to the pair. The bit-reduction table must also end with its 32s destination, because its comment says the argument cases rely on that. With the mirrors in front, the YUV pair runs six cases and the other models seven, and the depth case stays last in both tables.

I do not add an 8u into 16u mirror for the models. An origin or data-order disagreement is symmetrical, but depth need not be, as bit reduction itself shows by refusing only the deeper destination. For the two grey conversions I add 16u into 32s, which gives the destination a depth of 32s while the source keeps an ordinary one. Colour to grey currently tries 32s only on both images at once, and grey to colour only on the source.

The other addition is the channel of interest. These functions work on the channels of a pixel, so a region that selects a channel the image does not have is a natural bad argument for them. The library's header lists an ROI whose `coi` lies outside 0..`nChannels` among the refusals that every function taking images makes, with status -5. The expectation therefore holds for all the functions here and does not depend on what any single conversion supports.

The values follow from the image itself: one past its `nChannels`, then -1. For an RGBA source that means 5 and -1, for its grey destination 2 and -1, and for a three-channel colour-model image 4 and -1. Deriving the upper value matters, because a fixed 4 would be a legal channel of the RGBA image. Each image gets its bad region in turn while the other has none, so a function that examines only its source is caught on the destination.

A region cannot be expressed in the field tables, since the settable fields are depth, data order, channel count, alpha channel and origin. I use the `cases` hook of `CjBadArgsDef`, which runs after the field cases. At that point the headers still hold the last disagreement, for example 16u against 8u. Adding a bad `coi` to that would prove nothing, so the hook first puts depth, channel count, data order and origin back to the values the images are made with.

Depth and channel count come from the test's own `CjImageDef`, where 0 channels means 3, and plane order and top-left are the documented defaults. The region covers the full width and height with zero offsets, so `coi` is its only bad member. It lives on the stack of the function that runs the cases, and the image's `roi` goes back to NULL before that function moves on, so no image keeps a pointer to it when the images are released.

Bit reduction already uses the hook for its dither and noise values, so it needs a small function that runs those first and the channel cases second. The argument cases keep their order and the state they start from. The channel cases go through `r->def->call`, which for bit reduction is `cjbReduceBitsCaseCall`. That function sets noise 0, `VEK_DITHER_NONE` and 2 levels on every call, so no bad scalar is left over.

There is a limit to what the pixel-order and 32s cases can prove. They change a header field and leave `widthStep` and `imageSize` as they were made, so the library may well refuse the row layout before it compares the two images. The same is true of the data-order case that exists now. I expect a refusal either way, and the case lines still name the fields that disagree. The origin cases have no such second reason.

For a run, the visible difference is more cases under each function and more output when everything is printed. `main` still calls `tstRegCjbcolor`, and the functions keep their names and order. What the test should pin down is that each new call leaves an error status. In particular, the four channel-of-interest calls per function must be refused with headers that are otherwise as made, because that is where a missing check has nothing else to hide behind.

@@ -2,7 +2,8 @@
  * cjbcolor.cpp - bad-argument tests of bit reduction, of colour to grey and
  * back, and of the thirteen colour-model conversions: the engine's header
  * checks, then a source and destination that disagree in channels, data
- * order, origin or depth, and bad dither and noise values.
+ * order, origin or depth, bad dither and noise values, and a region whose
+ * channel of interest the image does not have.
  */
 #include "cj_body.h"
 #include "tstreg.h"
@@ -11,14 +12,24 @@
 
 #define CJBCOLOR_SHOW2(a, fa, b, fb) 2, {{a, fa, CJ_SHOW_PLAIN}, {b, fb, CJ_SHOW_PLAIN}}
 
-/* The colour models: one destination channel, unequal data orders, unequal
-   origins, then 16u into 8u (left out for the YUV pair). */
-static const CjFieldCase cjbcolorModelCases[4] = {
+/* The colour models: one source or one destination channel, unequal data
+   orders and unequal origins, each both ways round, then 16u into 8u (left
+   out for the YUV pair, so it stays last). Each mirrored case stands before
+   the one it mirrors, which sets the fields again. */
+static const CjFieldCase cjbcolorModelCases[7] = {
+    {2, {{0, CJ_NCHANNELS, 1}, {1, CJ_NCHANNELS, 3}},
+     CJBCOLOR_SHOW2(0, CJ_NCHANNELS, 1, CJ_NCHANNELS)},
     {2, {{0, CJ_NCHANNELS, 3}, {1, CJ_NCHANNELS, 1}},
      CJBCOLOR_SHOW2(0, CJ_NCHANNELS, 1, CJ_NCHANNELS)},
+    {3, {{1, CJ_NCHANNELS, 3}, {0, CJ_DATAORDER, VEK_DATA_ORDER_PIXEL},
+         {1, CJ_DATAORDER, VEK_DATA_ORDER_PLANE}},
+     CJBCOLOR_SHOW2(0, CJ_DATAORDER, 1, CJ_DATAORDER)},
     {3, {{1, CJ_NCHANNELS, 3}, {0, CJ_DATAORDER, VEK_DATA_ORDER_PLANE},
          {1, CJ_DATAORDER, VEK_DATA_ORDER_PIXEL}},
      CJBCOLOR_SHOW2(0, CJ_DATAORDER, 1, CJ_DATAORDER)},
+    {3, {{1, CJ_DATAORDER, VEK_DATA_ORDER_PLANE}, {0, CJ_ORIGIN, VEK_ORIGIN_BL},
+         {1, CJ_ORIGIN, VEK_ORIGIN_TL}},
+     CJBCOLOR_SHOW2(0, CJ_ORIGIN, 1, CJ_ORIGIN)},
     {3, {{1, CJ_DATAORDER, VEK_DATA_ORDER_PLANE}, {0, CJ_ORIGIN, VEK_ORIGIN_TL},
          {1, CJ_ORIGIN, VEK_ORIGIN_BL}},
      CJBCOLOR_SHOW2(0, CJ_ORIGIN, 1, CJ_ORIGIN)},
@@ -26,14 +37,17 @@
      CJBCOLOR_SHOW2(0, CJ_DEPTH, 1, CJ_DEPTH)},
 };
 
-/* Bit reduction: unequal channel counts either way, unequal data orders,
-   then a destination deeper than its source (it stays 32s for the
-   argument cases). */
-static const CjFieldCase cjbcolorReduceCases[4] = {
+/* Bit reduction: unequal channel counts and unequal data orders, each
+   either way, then a destination deeper than its source (it stays 32s for
+   the argument cases). */
+static const CjFieldCase cjbcolorReduceCases[5] = {
     {2, {{0, CJ_NCHANNELS, 3}, {1, CJ_NCHANNELS, 1}},
      CJBCOLOR_SHOW2(0, CJ_NCHANNELS, 1, CJ_NCHANNELS)},
     {2, {{0, CJ_NCHANNELS, 1}, {1, CJ_NCHANNELS, 3}},
      CJBCOLOR_SHOW2(0, CJ_NCHANNELS, 1, CJ_NCHANNELS)},
+    {3, {{0, CJ_NCHANNELS, 3}, {0, CJ_DATAORDER, VEK_DATA_ORDER_PIXEL},
+         {1, CJ_DATAORDER, VEK_DATA_ORDER_PLANE}},
+     CJBCOLOR_SHOW2(0, CJ_DATAORDER, 1, CJ_DATAORDER)},
     {3, {{0, CJ_NCHANNELS, 3}, {0, CJ_DATAORDER, VEK_DATA_ORDER_PLANE},
          {1, CJ_DATAORDER, VEK_DATA_ORDER_PIXEL}},
      CJBCOLOR_SHOW2(0, CJ_DATAORDER, 1, CJ_DATAORDER)},
@@ -42,29 +56,39 @@
      CJBCOLOR_SHOW2(0, CJ_DEPTH, 1, CJ_DEPTH)},
 };
 
-/* Colour to grey: unequal origins, a two-channel pixel-order grey side,
-   then 32s into 32s and 1u into 16u. */
-static const CjFieldCase cjbcolorToGrayCases[4] = {
+/* Colour to grey: unequal origins either way, a two-channel pixel-order
+   grey side, then, with one grey channel again, 32s into 32s, 16u into 32s
+   and 1u into 16u. */
+static const CjFieldCase cjbcolorToGrayCases[6] = {
+    {2, {{0, CJ_ORIGIN, VEK_ORIGIN_BL}, {1, CJ_ORIGIN, VEK_ORIGIN_TL}},
+     CJBCOLOR_SHOW2(0, CJ_ORIGIN, 1, CJ_ORIGIN)},
     {2, {{0, CJ_ORIGIN, VEK_ORIGIN_TL}, {1, CJ_ORIGIN, VEK_ORIGIN_BL}},
      CJBCOLOR_SHOW2(0, CJ_ORIGIN, 1, CJ_ORIGIN)},
     {3, {{1, CJ_ORIGIN, VEK_ORIGIN_TL}, {1, CJ_DATAORDER, VEK_DATA_ORDER_PIXEL},
          {1, CJ_NCHANNELS, 2}},
      CJBCOLOR_SHOW2(1, CJ_DATAORDER, 1, CJ_NCHANNELS)},
-    {2, {{0, CJ_DEPTH, VEK_DEPTH_32S}, {1, CJ_DEPTH, VEK_DEPTH_32S}},
+    {3, {{1, CJ_NCHANNELS, 1}, {0, CJ_DEPTH, VEK_DEPTH_32S}, {1, CJ_DEPTH, VEK_DEPTH_32S}},
+     CJBCOLOR_SHOW2(0, CJ_DEPTH, 1, CJ_DEPTH)},
+    {2, {{0, CJ_DEPTH, VEK_DEPTH_16U}, {1, CJ_DEPTH, VEK_DEPTH_32S}},
      CJBCOLOR_SHOW2(0, CJ_DEPTH, 1, CJ_DEPTH)},
     {2, {{0, CJ_DEPTH, VEK_DEPTH_1U}, {1, CJ_DEPTH, VEK_DEPTH_16U}},
      CJBCOLOR_SHOW2(0, CJ_DEPTH, 1, CJ_DEPTH)},
 };
 
-/* Grey to colour: unequal origins, a two-channel pixel-order grey source,
-   then 32s into 16u and 1u into 16u. */
-static const CjFieldCase cjbcolorFromGrayCases[4] = {
+/* Grey to colour: unequal origins either way, a two-channel pixel-order
+   grey source, then, with one grey channel again, 32s into 16u, 16u into
+   32s and 1u into 16u. */
+static const CjFieldCase cjbcolorFromGrayCases[6] = {
+    {2, {{0, CJ_ORIGIN, VEK_ORIGIN_BL}, {1, CJ_ORIGIN, VEK_ORIGIN_TL}},
+     CJBCOLOR_SHOW2(0, CJ_ORIGIN, 1, CJ_ORIGIN)},
     {2, {{0, CJ_ORIGIN, VEK_ORIGIN_TL}, {1, CJ_ORIGIN, VEK_ORIGIN_BL}},
      CJBCOLOR_SHOW2(0, CJ_ORIGIN, 1, CJ_ORIGIN)},
     {3, {{1, CJ_ORIGIN, VEK_ORIGIN_TL}, {0, CJ_DATAORDER, VEK_DATA_ORDER_PIXEL},
          {0, CJ_NCHANNELS, 2}},
      CJBCOLOR_SHOW2(0, CJ_DATAORDER, 0, CJ_NCHANNELS)},
     {3, {{0, CJ_NCHANNELS, 1}, {0, CJ_DEPTH, VEK_DEPTH_32S}, {1, CJ_DEPTH, VEK_DEPTH_16U}},
+     CJBCOLOR_SHOW2(0, CJ_DEPTH, 1, CJ_DEPTH)},
+    {2, {{0, CJ_DEPTH, VEK_DEPTH_16U}, {1, CJ_DEPTH, VEK_DEPTH_32S}},
      CJBCOLOR_SHOW2(0, CJ_DEPTH, 1, CJ_DEPTH)},
     {2, {{0, CJ_DEPTH, VEK_DEPTH_1U}, {1, CJ_DEPTH, VEK_DEPTH_16U}},
      CJBCOLOR_SHOW2(0, CJ_DEPTH, 1, CJ_DEPTH)},
@@ -97,7 +121,46 @@
     cjbcolorNoise = 0;
 }
 
-/* The field cases run before the argument cases with the valid values. */
+/* Puts the header fields that the field cases change back to what the two
+   images are made with, so that a later case has its own fault alone. */
+static void cjbcolorRestoreHeaders(CjBadArgsRun* r)
+{
+    for (int i = 0; i < 2; i++) {
+        const CjImageDef* made = &r->def->images[i];
+        r->img[i]->depth = made->depth;
+        r->img[i]->nChannels = made->nChannels ? made->nChannels : 3;
+        r->img[i]->dataOrder = VEK_DATA_ORDER_PLANE;
+        r->img[i]->origin = VEK_ORIGIN_TL;
+    }
+}
+
+/* After the field cases, on the source and then on the destination: a
+   whole-image region whose channel of interest is one past the image's
+   channels, then -1. */
+static void cjbcolorCoiCases(CjBadArgsRun* r)
+{
+    cjbcolorRestoreHeaders(r);
+    for (int i = 0; i < 2; i++) {
+        VekImage* image = r->img[i];
+        VekROI roi = {0, 0, 0, image->width, image->height};
+        image->roi = &roi;
+        for (int coi : {image->nChannels + 1, -1}) {
+            roi.coi = coi;
+            cjCaseLine(r, "%s->roi->coi = %d\n", r->def->images[i].name, coi);
+            cjCaseCall(r, r->def->call);
+        }
+        image->roi = NULL;
+    }
+}
+
+static void cjbReduceBitsOwnCases(CjBadArgsRun* r)
+{
+    cjbReduceBitsArgCases(r);
+    cjbcolorCoiCases(r);
+}
+
+/* The field cases and the channel-of-interest cases run with the valid
+   values. */
 static void cjbReduceBitsCaseCall(CjBadArgsRun* r)
 {
     cjbcolorNoise = 0;
@@ -119,7 +182,7 @@
     static const CjBadArgsDef def = {
         "vekReduceBits", "cjbReduceBits", cjbReduceBits, __FILE__, cjbReduceBitsLine,
         {{"srcImage", VEK_DEPTH_32S}, {"dstImage", VEK_DEPTH_16U}}, cjbReduceBitsCaseCall,
-        cjbcolorReduceCases, 4, CJ_TEXT_TEST, 0, cjbReduceBitsArgCases};
+        cjbcolorReduceCases, 5, CJ_TEXT_TEST, 0, cjbReduceBitsOwnCases};
     return cjBadArgsTest(&def);
 }
 
@@ -130,7 +193,7 @@
         "vekColorToGray", "cjbColorToGray", cjbColorToGray, __FILE__, cjbColorToGrayLine,
         {{"srcImage", VEK_DEPTH_16U, 4, 0, "RGBA", "RGBA"},
          {"dstImage", VEK_DEPTH_16U, 1, 0, "GRAY", "GRAY"}},
-        cjbColorToGrayCall, cjbcolorToGrayCases, 4};
+        cjbColorToGrayCall, cjbcolorToGrayCases, 6, CJ_TEXT_TEST, 0, cjbcolorCoiCases};
     return cjBadArgsTest(&def);
 }
 
@@ -141,13 +204,13 @@
         "vekGrayToColor", "cjbGrayToColor", cjbGrayToColor, __FILE__, cjbGrayToColorLine,
         {{"srcImage", VEK_DEPTH_16U, 1, 0, "GRAY", "GRAY"},
          {"dstImage", VEK_DEPTH_16U, 4, 0, "RGBA", "RGBA"}},
-        cjbGrayToColorCall, cjbcolorFromGrayCases, 4};
+        cjbGrayToColorCall, cjbcolorFromGrayCases, 6, CJ_TEXT_TEST, 0, cjbcolorCoiCases};
     return cjBadArgsTest(&def);
 }
 
 /* A colour-model body: two 16u images of three channels marked with the
-   given models, the model cases (three for the YUV pair, four for the
-   rest). */
+   given models, the model cases (six for the YUV pair, seven for the
+   rest), then the channel-of-interest cases. */
 #define CJBCOLOR_MODEL(stem, srcModel, dstModel, nCases)                                    \
     static void cjb##stem##Call(CjBadArgsRun* r) { vek##stem(r->img[0], r->img[1]); }       \
     TST_BODY_LINE(cjb##stem);                                                               \
@@ -157,23 +220,24 @@
             "vek" #stem, "cjb" #stem, cjb##stem, __FILE__, cjb##stem##Line,                 \
             {{"srcImage", VEK_DEPTH_16U, 3, 0, srcModel, srcModel},                         \
              {"dstImage", VEK_DEPTH_16U, 3, 0, dstModel, dstModel}},                        \
-            cjb##stem##Call, cjbcolorModelCases, nCases};                                   \
+            cjb##stem##Call, cjbcolorModelCases, nCases, CJ_TEXT_TEST, 0,                   \
+            cjbcolorCoiCases};                                                              \
         return cjBadArgsTest(&def);                                                         \
     }
 
-CJBCOLOR_MODEL(RGB2HSV, "RGB", "RGB", 4)
-CJBCOLOR_MODEL(HSV2RGB, "HSV", "HSV", 4)
-CJBCOLOR_MODEL(RGB2HLS, "RGB", "RGB", 4)
-CJBCOLOR_MODEL(HLS2RGB, "HLS", "HLS", 4)
-CJBCOLOR_MODEL(RGB2XYZ, "RGB", "RGB", 4)
-CJBCOLOR_MODEL(XYZ2RGB, "XYZ", "XYZ", 4)
-CJBCOLOR_MODEL(RGB2LUV, "RGB", "RGB", 4)
-CJBCOLOR_MODEL(LUV2RGB, "LUV", "LUV", 4)
-CJBCOLOR_MODEL(RGB2YUV, "RGB", "YUV", 3)
-CJBCOLOR_MODEL(YUV2RGB, "YUV", "RGB", 3)
-CJBCOLOR_MODEL(RGB2YCrCb, "RGB", "RGB", 4)
-CJBCOLOR_MODEL(YCrCb2RGB, "YCrC", "YCrC", 4)
-CJBCOLOR_MODEL(YCC2RGB, "YCC", "YCC", 4)
+CJBCOLOR_MODEL(RGB2HSV, "RGB", "RGB", 7)
+CJBCOLOR_MODEL(HSV2RGB, "HSV", "HSV", 7)
+CJBCOLOR_MODEL(RGB2HLS, "RGB", "RGB", 7)
+CJBCOLOR_MODEL(HLS2RGB, "HLS", "HLS", 7)
+CJBCOLOR_MODEL(RGB2XYZ, "RGB", "RGB", 7)
+CJBCOLOR_MODEL(XYZ2RGB, "XYZ", "XYZ", 7)
+CJBCOLOR_MODEL(RGB2LUV, "RGB", "RGB", 7)
+CJBCOLOR_MODEL(LUV2RGB, "LUV", "LUV", 7)
+CJBCOLOR_MODEL(RGB2YUV, "RGB", "YUV", 6)
+CJBCOLOR_MODEL(YUV2RGB, "YUV", "RGB", 6)
+CJBCOLOR_MODEL(RGB2YCrCb, "RGB", "RGB", 7)
+CJBCOLOR_MODEL(YCrCb2RGB, "YCrC", "YCrC", 7)
+CJBCOLOR_MODEL(YCC2RGB, "YCC", "YCC", 7)
 
 void tstRegCjbcolor(void)
 {
